The date tests barely touch the places where the calendar stops. Month 0, day 0, year 0 and year 10000 are not tried in the day count. The empty result of `Jul2MDY` is checked only through a sum or the year alone. The text forms are not tried with the day numbers next to either end of the calendar. Please cover these cases, eight-digit texts with an impossible month, day or year, and 29 February when the text gives no year, two digits of year, or 1900. Index keys and stored fields depend on these answers, so a slip should fail a test.

The engine's dates run from 0001-01-01, day 1721426, to 9999-12-31, day 5373484, and any number outside that range is meant to convert like the empty date. The edge test looks at that rule in few places. It asks `MDY2Jul` about month 13, and it asks `Jul2MDY` about day 0 and day 5373485. Nothing there tries month 0, day 0, year 0 or year 10000, nor the day number just below the calendar.

The two `Jul2MDY` checks are also weaker than they look. For day 0 the test compares `m + d + y` with 0, so a result of month 1, day -1 and year 0 would pass. For 5373485 it reads only `y`, so a leftover month and day would go unnoticed. In addition, the variables start uninitialised, so a version of `Jul2MDY` that returned without writing them would leave the outcome to chance.

I therefore run one loop over 0, -5, 1721425 and 5373485, set the three variables to -1 before each call, and compare each of them with 0. With the present checks, an answer of 12, 31, 0 for 5373485 passes because the year is 0. With the loop, it fails on the month and on the day, and the message names the number. Both existing inputs stay in the loop, so the stricter form replaces the old checks without losing anything they catch.

`DTOS` and `DTOC` follow the same rule, so I check them with 1721425 and 5373485 as well. `DTOS` must give 8 blanks for these numbers, and `DTOC` must give 10 blanks in the default format. I write the blanks out instead of comparing with the result for day 0, because a wrong width shared by both results would otherwise pass. I also have `DTOS` print 5373484 as "99991231", so that a limit set one day too low fails too.

For `CTOD`, eight digits are always read as yyyymmdd, and an impossible date gives 0 instead of an exception. I add "00001231", "19990001", "19991301" and "19990100", which are wrong in the year, in the month at both ends, and in the day. The first and last days of the calendar are read as well, and they must give 1721426 and 5373484. That guards against a range check that refuses a valid end of the calendar.

29 February is the one day whose validity depends on a year that the text may leave out. In the short format, two numbers mean this year, and a year of one or two digits falls within 50 years back and 49 ahead. With the clock in 2024, "29.2" must give that year's leap day, while with the clock in 2026 the same text must raise `platform::EConvertError`. The list of bad texts already holds an impossible day, "02/30/1999", but that day is wrong in every year, so it says nothing about which year is used for the check.

The two-digit cases are chosen to depend on the window. In 2026, "29.2.76" must be the leap day of 1976; a reading as 2076 would also be a real leap day, but with a different number. "29.2.00" must be the leap day of 2000, while "29.2.75" means 2075, which is not a leap year, and must be refused. I include "29.2.1900" with its full year because a rule that looks only at divisibility by four would wrongly accept it.

These cases go into a test of their own, because they need two different years on the engine's clock. Probably only one `FixedClock` can be in use at a time, so I close the 2024 clock in an inner block before the 2026 one begins. I derive the earlier moment from `k2026` by going back 730 days, which lands on 2024-06-09. Being in June, it is far enough from New Year that the local time zone cannot change the year. All the expected values follow from the documented behaviour of `TxbDBFDate`, so the class itself should need no change.

@@ -77,12 +77,19 @@
 TEST(Date, EdgesOfTheDayCount) {
   TxbDBFDate dates;
   EXPECT_EQ(dates.MDY2Jul(13, 1, 2000), 0);
-  int m, d, y;
-  dates.Jul2MDY(0, m, d, y);
-  // All three parts are 0 for day 0.
-  EXPECT_EQ(m + d + y, 0);
-  dates.Jul2MDY(5373485, m, d, y);
-  EXPECT_EQ(y, 0) << "beyond 9999-12-31 is no date";
+  EXPECT_EQ(dates.MDY2Jul(0, 1, 2000), 0) << "there is no month 0";
+  EXPECT_EQ(dates.MDY2Jul(1, 0, 2000), 0) << "there is no day 0";
+  EXPECT_EQ(dates.MDY2Jul(12, 31, 0), 0) << "the years begin at 1";
+  EXPECT_EQ(dates.MDY2Jul(1, 1, 10000), 0) << "the years end at 9999";
+  // Day 0, a negative number and the numbers next to either end of the calendar are no dates.
+  for (int32_t none : {0, -5, 1721425, 5373485}) {
+    // The parts start at -1 to show that each of them is set to 0.
+    int m = -1, d = -1, y = -1;
+    dates.Jul2MDY(none, m, d, y);
+    EXPECT_EQ(m, 0) << none;
+    EXPECT_EQ(d, 0) << none;
+    EXPECT_EQ(y, 0) << none;
+  }
   EXPECT_EQ(dates.DOW(2444240), 3) << "1980-01-01 was a Tuesday";
   EXPECT_EQ(dates.DOW(2451544 + 2), 1) << "2000-01-02 was a Sunday";
   EXPECT_EQ(dates.DOW(0), 0);
@@ -107,6 +114,15 @@
   EXPECT_EQ(dates.CTOD("        "), 0);
   // Blanks round-trip to 0.
   EXPECT_EQ(dates.CTOD(dates.DTOS(0)), 0);
+  // The first and last days of the calendar are dates, the numbers next to them are not.
+  EXPECT_EQ(dates.CTOD("00010101"), 1721426);
+  EXPECT_EQ(dates.CTOD("99991231"), 5373484);
+  EXPECT_EQ(dates.DTOS(5373484), "99991231");
+  EXPECT_EQ(dates.DTOS(1721425), "        ");
+  EXPECT_EQ(dates.DTOS(5373485), "        ");
+  // Year 0, month 0, month 13 and day 0.
+  for (const char* none : {"00001231", "19990001", "19991301", "19990100"})
+    EXPECT_EQ(dates.CTOD(none), 0) << none;
 }
 
 TEST(Date, ShortDateFormatBothWays) {
@@ -115,6 +131,8 @@
   // The default short format is day.month.year with four digits of year.
   EXPECT_EQ(dates.DTOC(2451544), "31.12.1999");
   EXPECT_EQ(dates.DTOC(0), "          ");
+  EXPECT_EQ(dates.DTOC(1721425), "          ") << "the day before 0001-01-01";
+  EXPECT_EQ(dates.DTOC(5373485), "          ") << "the day after 9999-12-31";
   EXPECT_EQ(dates.CTOD("31.12.1999"), 2451544);
   EXPECT_EQ(dates.CTOD(" 1.2.2003"), dates.MDY2Jul(2, 1, 2003));
   // The year is taken from the fixed clock, so 2026.
@@ -138,3 +156,18 @@
   for (const char* bad : {"31.12.1999", "02/30/1999", "12-31-1999", "ab/cd/efgh", "1/2/3/4", "/1/2", "12345/1/1"})
     EXPECT_THROW(dates.CTOD(bad), platform::EConvertError) << bad;
 }
+
+TEST(Date, LeapDayDependsOnTheYearMeant) {
+  TxbDBFDate dates;
+  {
+    FixedClock clock(k2026 - 730 * 86400000LL);  // 2024-06-09 12:00 UTC
+    EXPECT_EQ(dates.CTOD("29.2"), dates.MDY2Jul(2, 29, 2024)) << "this year has the day";
+  }
+  FixedClock clock(k2026);
+  EXPECT_THROW(dates.CTOD("29.2"), platform::EConvertError) << "2026 has no such day";
+  // Two digits of year mean a year from 1976 to 2075 here.
+  EXPECT_EQ(dates.CTOD("29.2.76"), dates.MDY2Jul(2, 29, 1976));
+  EXPECT_EQ(dates.CTOD("29.2.00"), dates.MDY2Jul(2, 29, 2000));
+  EXPECT_THROW(dates.CTOD("29.2.75"), platform::EConvertError) << "2075 has no such day";
+  EXPECT_THROW(dates.CTOD("29.2.1900"), platform::EConvertError) << "1900 was not a leap year";
+}
